When a void transaction's payee already begins with "**Void**", in any letter case, the QIF export puts another mark in front, so the payee reads "**Void****Void**Shop". Write the mark exactly once, in its usual spelling, so the payee name stays readable and isn't crowded out.

For a void transaction the P line is built by putting `kVoidPrefix` in front of whatever `GetPayeeName` returns, without looking at that text. A payee can already carry the mark, probably because someone typed it or because it came in from a QIF file whose payee text was kept as it stood. The mark then appears twice. The payee field holds at most 32 characters, so two marks of 8 characters each take half of it if such a file is read back into a register.

I want the result to begin with our own spelling of the mark, because a reader of the file may compare it exactly. Merely skipping the prefix when one is present would let "**VOID**Shop" through in the other spelling. So I strip any leading marks first and then always add `kVoidPrefix`. The comparison ignores the case of ASCII letters only. That is enough for this mark, and it avoids depending on the locale for the Windows-1252 payee text. Stripping repeats until no mark is left, so a payee that has already gathered two marks is cleaned up as well.

With the payee "**Void**Shop" on a void transaction, the present code writes "P**Void****Void**Shop", and the new code writes "P**Void**Shop". With "**VOID**Shop", the present output is "P**Void****VOID**Shop", and the new output is again "P**Void**Shop". A plain "Shop" gives "P**Void**Shop" both before and after, and an empty payee still gives "P**Void**". A payee shorter than the mark has to be rejected before any character is compared, and a mark in the middle of the name is left alone because only the start is examined.

The payee of a transaction that is not void still goes out untouched, even when it begins with the mark, since there the text is simply what the user has stored. A test should pin down the single mark, the other letter case, the doubled mark, the plain payee and the non-void transaction with a marked payee. Nothing about the stored transaction changes, because the stripping works on the copy that `GetPayeeName` returns.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kVoidPrefix = "**Void**";
+
+// Whether text begins with kVoidPrefix, ignoring the case of ASCII letters.
+bool HasVoidPrefix(std::string_view text) {
+    if (text.size() < kVoidPrefix.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (std::size_t i = 0; i < kVoidPrefix.size(); ++i) {
+        if (lower(text[i]) != lower(kVoidPrefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The payee of a void transaction: kVoidPrefix once, whatever marks the name already begins with.
+std::string VoidPayeeText(std::string_view payee) {
+    while (HasVoidPrefix(payee))
+        payee.remove_prefix(kVoidPrefix.size());
+    return std::string(kVoidPrefix).append(payee);
+}
 
 // Computes a - b without overflow. Negating the minimum would overflow, so that case is handled
 // directly: with a = 5 and b the minimum the result saturates to the maximum, while a negative a
@@ -93,7 +112,7 @@
             r = WriteLine('N', "EFT");
     }
     if (r == 0)
-        r = WriteLine('P', isVoid ? std::string(kVoidPrefix) + t.GetPayeeName() : t.GetPayeeName());
+        r = WriteLine('P', isVoid ? VoidPayeeText(t.GetPayeeName()) : t.GetPayeeName());
     if (r == 0 && !t.GetMemo().empty())
         r = WriteLine('M', t.GetMemo());
     if (r == 0)
